Rewrite the sending half of the stream server so that its framing and socket rules are each stated once. Today the join frame and ordinary frames each seal and write the 4-byte length with their own code, and the immediate write and the waiting write each have their own send loop. The loops also count differently: a frame that waits on a slow client reaches the sent-bytes counter only when it finishes or fails, so throughput reads as a pause and then a jump. Count bytes as the socket takes them. Wire format, send deadline, return values and error texts must stay the same.

The sending half of this server states two rules twice. The first is how a payload becomes a wire frame: take sealerMu_, check that the sealer is keyed, seal with 4 bytes of headroom, then fill those bytes with the big-endian body length. OfferJoinLocked does this for the join frame and SendBody does it for everything else. The second rule is how bytes go into a non-blocking socket, and both WriteNow and SendToClient spell that out.

The framing copies agree today, but nothing makes them agree. The headroom passed to Seal, the subtraction from the size and the loop bound are all a literal 4, and RunMux has two more of them where it skips the prefix before calling muxSend_. A change to one copy alone would give a client a join frame that it parses differently from the frames behind it. That would be hard to trace, because each function looks right when read alone.

The socket loops have already drifted apart in one respect, which is the accounting. WriteNow adds to bytesSent_ when it returns, and it never waits, so its count is current. SendToClient gathers its total in a local sent and adds it after the loop, and that loop may sit in poll several times. Until the frame is complete or has failed, bytesSent_ shows nothing of what the socket has already accepted.

Take a frame of 1,000,000 bytes for which the socket accepts 400,000 at once and the other 600,000 after 800 ms. With the present lines the counter stands still for those 800 ms and then rises by 1,000,000. With the new lines it rises by 400,000 immediately and by 600,000 when the socket has room again. The total is the same, but a rate sampled in between now reflects the traffic. The screen cast hands its own counter to SetBytesSentCounter, so a live figure is probably derived from it.

For the socket rule, the simplest design is to let SendToClient call WriteNow. WriteNow already has the contract that the waiting version needs: it sends until the socket would block and returns how much went out, or -1 on a failure. SendToClient then keeps only what is its own, namely the deadline and the poll. Each pass writes what fits, returns true when offset reaches size, and otherwise waits for room. The counting follows without extra code, because WriteNow counts before every wait.

I considered keeping both loops and just moving the fetch_add in SendToClient in front of the poll. That would cure the late counter, but it would leave two lists of which errno values mean retry, wait or give up. I also considered a third function beneath both that returns a small status struct. It would add a type for information that the int64_t result of WriteNow already carries, so I see no gain in it.

WriteNow itself has two copies of the counting statement, one ahead of return -1 and one at the normal end. Since every byte now passes through it, I want a single exit. A failed flag records why the loop ended, the count is added once, and the return value is chosen from the flag. A send that returns 0 is still a failure, as it is at present, because the flag tests n == 0 before it looks at errno.

The deadline needs care, because it covers the whole frame and not one wait. It is computed once at the top of SendToClient and must stay outside the loop, so that a client taking a few bytes at a time cannot extend its allowance. As now, it is consulted only when the socket is full, which means that a frame the socket keeps accepting is never cut off by the clock. Rounding the remaining time up with ceil also stays, since 0.3 ms must give a 1 ms poll and not a zero one.

The poll outcomes map across directly. A positive result goes back to writing, and if it came from an error event, the next WriteNow returns -1 and SendToClient returns false. EINTR also goes back to writing, where a still-full socket leads to a fresh look at the deadline. A timeout, or any other poll error, returns false. Those are the same four outcomes as before, with early returns replacing the ok variable and the breaks.

A failure part of the way through must keep its count. If the socket takes 400,000 bytes and the connection is then reset, the present SendToClient adds 400,000 and returns false. In the new form, either a first WriteNow counts the 400,000 and a later one returns -1 with nothing to add, or a single WriteNow sees both events, counts the 400,000 and returns -1. The counter ends 400,000 higher in both cases, and the result is false.

For the framing rule I want one helper in the unnamed namespace. A private member would be the more natural home, but it would have to be declared in the class, and this work has no other reason to touch the interface. The helper therefore takes the mutex and the sealer as parameters. It locks only around the keyed test and the seal, as both present blocks do, and writes the prefix after releasing the lock, because by then the buffer belongs to the caller alone.

The two callers react differently to a missing key, so the helper returns only a bool and sets no error. OfferJoinLocked returns quietly and leaves its clients marked for a later attempt, while SendBody reports "no stream key" and returns false. SendBody now calls Fail after sealerMu_ has been released instead of under it, which is harmless because the text is fixed and does not depend on the sealer. A named constant for the prefix size serves the helper and RunMux, so the mux still receives exactly the sealed body.

The bytes on the wire must not move. A 3-byte payload seals to 43 bytes, because the sealer adds 40, and the buffer is then 47 bytes long, beginning 00 00 00 2b. The present lines give that for a join frame and for an ordinary frame, and the helper gives it for both. Shifting a uint32_t by 24 - 8 * i stays in range with a size_t index too, since i runs from 0 to 3 and the shifts are 24, 16, 8 and 0.

A test for the new behaviour should connect a client that does not read, send a frame much larger than the socket buffers with a generous send wait, and check that the counter is above zero but below the full frame size while the frame is still stuck. After the client drains everything, the counter should equal the length prefix plus the sealed body. A second case could use a short send wait with a client that never reads, and check that the client is dropped and the partial count stays. Existing checks on totals should hold, since only the moment of counting changes.

@@ -40,6 +40,24 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The big-endian body length in front of every sealed frame. TCP clients get it; the mux is handed
+// the body without it.
+constexpr size_t kLengthPrefixBytes = 4;
+
+// Seals one payload into out behind its length prefix: a 3-byte payload seals to 43 bytes, with
+// 00 00 00 2b in front. False without a key. mu guards the sealer and is held for the seal alone.
+bool SealFrame(std::mutex& mu, MediaFrameSealer& sealer, const uint8_t* data, uint64_t size,
+               std::vector<uint8_t>& out) {
+  {
+    std::lock_guard lock(mu);
+    if (!sealer.keyed()) return false;
+    sealer.Seal(data, size, out, kLengthPrefixBytes);
+  }
+  const uint32_t body = static_cast<uint32_t>(out.size() - kLengthPrefixBytes);
+  for (size_t i = 0; i < kLengthPrefixBytes; ++i) out[i] = static_cast<uint8_t>(body >> (24 - 8 * i));
+  return true;
+}
 
 }  // namespace
 
@@ -330,15 +348,7 @@
     // Offer may have moved the bytes into shared, leaving bytes empty, so both are tested to avoid
     // a second seal.
     if (join.bytes.empty() && !join.shared) {
-      {
-        std::lock_guard lock(sealerMu_);
-        if (!sealer_.keyed()) return;
-        sealer_.Seal(joinFrame_.data(), joinFrame_.size(), join.bytes, 4);
-      }
-      const uint32_t body = static_cast<uint32_t>(join.bytes.size() - 4);
-      // Big-endian length of what follows: a 3-byte payload seals to 43 bytes, written as 00 00 00
-      // 2b.
-      for (int i = 0; i < 4; ++i) join.bytes[i] = static_cast<uint8_t>(body >> (24 - 8 * i));
+      if (!SealFrame(sealerMu_, sealer_, joinFrame_.data(), joinFrame_.size(), join.bytes)) return;
     }
     Offer(*client, join, false);
     client->needsJoin = false;
@@ -401,16 +411,10 @@
     OfferJoinLocked();
   }
   Outgoing frame;
-  {
-    std::lock_guard lock(sealerMu_);
-    if (!sealer_.keyed()) {
-      Fail("no stream key");
-      return false;
-    }
-    sealer_.Seal(data, size, frame.bytes, 4);
-  }
-  const uint32_t body = static_cast<uint32_t>(frame.bytes.size() - 4);
-  for (int i = 0; i < 4; ++i) frame.bytes[i] = static_cast<uint8_t>(body >> (24 - 8 * i));
+  if (!SealFrame(sealerMu_, sealer_, data, size, frame.bytes)) {
+    Fail("no stream key");
+    return false;
+  }
 
   if (usbMode_) {
     bool ok = false;
@@ -503,8 +507,11 @@
   return true;
 }
 
+// Sends until the socket takes no more, without waiting. All TCP bytes leave through here, and
+// those taken before a failure are counted too.
 int64_t StreamServer::WriteNow(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
+  bool failed = false;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -512,12 +519,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent > 0 && bytesSent_) bytesSent_->fetch_add(sent, std::memory_order_relaxed);
-    return -1;
+    // A full socket is no failure: the caller queues or waits.
+    failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
   }
   if (sent > 0 && bytesSent_) bytesSent_->fetch_add(sent, std::memory_order_relaxed);
-  return static_cast<int64_t>(sent);
+  return failed ? -1 : static_cast<int64_t>(sent);
 }
 
 void StreamServer::RunClient(Sender& s) {
@@ -557,8 +564,8 @@
       s.queue.pop_front();
       s.queuedBytes -= buf->size();
     }
-    const uint32_t body = static_cast<uint32_t>(buf->size() - 4);
-    const bool ok = muxSend_(muxChannel_, buf->data() + 4, body);
+    const uint32_t body = static_cast<uint32_t>(buf->size() - kLengthPrefixBytes);
+    const bool ok = muxSend_(muxChannel_, buf->data() + kLengthPrefixBytes, body);
     if (!video) continue;
     // Only a refused video frame has consequences; muxRefusing_ keeps a run of refusals to one log
     // line while each still asks for a key frame.
@@ -575,41 +582,25 @@
 // The whole buffer, or false on an error or when it has not left within the send wait.
 bool StreamServer::SendToClient(int fd, const uint8_t* data, size_t size) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendWaitMs_.load());
-  const uint8_t* p = data;
-  size_t left = size;
-  uint64_t sent = 0;
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      sent += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // One deadline for the whole frame: a client that takes a little at a time is dropped too.
-      const auto remaining =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // Rounding up matters: with 0.3 ms left poll waits 1 ms, where rounding down would give 0
-      // and end the send early.
-      if (remaining <= 0) {
-        ok = false;
-        break;
-      }
-      pollfd pfd{fd, POLLOUT, 0};
-      const int r = ::poll(&pfd, 1, static_cast<int>(remaining));
-      if (r < 0 && errno == EINTR) continue;
-      // Error events land here too; the next send then reports the failure. A timeout, r == 0,
-      // falls through to the failure below.
-      if (r > 0) continue;
-    }
-    ok = false;
-    break;
-  }
-  if (sent > 0 && bytesSent_) bytesSent_->fetch_add(sent, std::memory_order_relaxed);
-  return ok;
+  size_t offset = 0;
+  for (;;) {
+    // Counts what the socket took before each wait, so a slow frame shows up as it leaves.
+    const int64_t n = WriteNow(fd, data + offset, size - offset);
+    if (n < 0) return false;
+    offset += static_cast<size_t>(n);
+    if (offset == size) return true;
+    // One deadline for the whole frame: a client that takes a little at a time is dropped too.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Rounding up matters: with 0.3 ms left poll waits 1 ms, where rounding down would give 0
+    // and end the send early.
+    if (remaining <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(remaining));
+    // A timeout or a failed poll ends the send. Error events give r > 0; the next write then
+    // reports the failure.
+    if (r == 0 || (r < 0 && errno != EINTR)) return false;
+  }
 }
 
 int StreamServer::ClientCount() {
